CopyPreparedRoot mixes the switch to another root and back with its handling of the prepared roots, so the order of remembering, resetting and syncing is hard to follow. That switch should stand apart as one readable step, with results for callers unchanged, because a mistake in the order would disturb the test's own root.

When the key is not yet known, CopyPreparedRoot does two jobs in one run of statements. It decides what happens to a prepared folder, and it also takes the process out of its current root and back. The second job has a strict order: win::Root() is read before win::ResetForTests changes it, prepare runs, win::SyncTextFiles writes out while the prepared folder is still the root, and only then is the old root set again. The result waits in ok until all that is over, and the error_code is declared before the test of ok although this block needs it only on failure.

I move the switch into a helper, PrepareInRoot, beside Prepared in the unnamed namespace. It takes the folder and prepare, and returns what prepare returned. Making and removing the folder stay in CopyPreparedRoot, since they belong with the decision to keep it or not. Moving the whole block out would need a result that carries both a path and a failure, which is more machinery than this deserves. A guard object that restores the root in its destructor would change what happens when prepare throws. Today such an exception skips the sync and the second reset, and I leave that as it is.

One order does change: the folder is now made before win::Root() is read. Both still happen before the first ResetForTests, so the remembered root is the same one.

Take the key "installation", which several fixtures pass, with /tmp/a as the current root. If prepare returns true, both the present and the new lines run it in the new folder, sync, return to /tmp/a and skip the failure branch. If it returns false, both return to /tmp/a first, then remove the folder and return false. A test should pin down that win::Root() is the same before and after the call in both cases, and that a failed prepare gives false.

@@ -58,6 +58,19 @@
     return prepared;
 }
 
+// Runs `prepare` with `folder` as the root, then makes the root of before the root again. Gives
+// what `prepare` gave.
+bool PrepareInRoot(const std::filesystem::path& folder, const std::function<bool()>& prepare) {
+    // Remembered first, because ResetForTests changes what win::Root() gives.
+    const std::filesystem::path current = win::Root();
+    win::ResetForTests(folder);
+    const bool ok = prepare();
+    // Written out while the prepared folder is still the root, before the switch back.
+    win::SyncTextFiles();
+    win::ResetForTests(current);
+    return ok;
+}
+
 } // namespace
 
 bool CopyPreparedRoot(std::string_view key, const std::function<bool()>& prepare) {
@@ -65,16 +78,9 @@
     auto& roots = Prepared().roots;
     auto it = roots.find(key);
     if (it == roots.end()) {
-        // Remembered first, because ResetForTests changes what win::Root() gives.
-        const fs::path current = win::Root();
         const fs::path folder = MakeRootFolder("prepared-" + std::string(key));
-        win::ResetForTests(folder);
-        const bool ok = prepare();
-        // Written out while the prepared folder is still the root, before the switch back.
-        win::SyncTextFiles();
-        win::ResetForTests(current);
-        std::error_code ec;
-        if (!ok) {
+        if (!PrepareInRoot(folder, prepare)) {
+            std::error_code ec;
             fs::remove_all(folder, ec);
             return false;
         }
